Changing a stored password fails when the keyring is locked. `modify` and `remove` on the Secret Service keychain never ask for an unlock: a locked item gives an error, or `ItemNotFound` if the service hides its attributes while locked. `add` does ask, but it can report `InteractionNotAllowed` after the user has unlocked the keyring, and it can store a second copy of an item it could not recognise while the default collection was locked. `modify` and `remove` should offer the unlock and then proceed, and `add` should trust the unlock and still report `DuplicateItem`. A refused or unanswered unlock should give `InteractionNotAllowed`.

`withItem` searches for the reference, narrows the result with `exactMatch` and runs the action straight away. The `false` it passes to `search` means that the `SECRET_SEARCH_UNLOCK` flag is not set, and nothing after the search looks at the lock state either. So a change to a locked item goes to the service as it is, and the service probably refuses it with `SECRET_ERROR_IS_LOCKED`. The caller then gets a failure without the user ever having seen a prompt.

There is a second way to fail, and it is more misleading. `exactMatch` compares the attributes that the item shows with the attributes of the reference. Some services probably keep only hashed attributes readable while a keyring is locked: they can still find the item, but they show none of its attributes. The comparison then fails and `withItem` returns `ItemNotFound` for an item that exists.

`add` does unlock the default collection, but it has two related faults. It looks for a duplicate before the unlock, so an item with hidden attributes goes unrecognised and a second, identical item is created. That breaks the rule that a reference names exactly one item. After the unlock it asks `secret_collection_get_locked` again, which reads a property cached in the D-Bus proxy. That cache follows a change signal, which is delivered through a main loop. In a thread that runs no main loop the value probably stays stale, and `add` returns `InteractionNotAllowed` although the user has just unlocked the keyring.

The obvious small fix is to let `withItem` search with the unlock flag, as `find` does. I decide against it because that flag applies to all the matches. A search for a reference also returns items with further attributes, so the user could be asked to unlock a keyring that has nothing to do with the item. The item proxies from that search could also still hold the attributes they had while locked, so the exact comparison could still fail.

Instead I unlock only matches that may be the named item. A locked match qualifies if its attributes equal those of the reference. It also qualifies if it lacks an attribute that the search asked for, because the service has just matched it on that attribute and so must be withholding it. `keychainAttributesMatch` answers exactly this question. A locked item that shows every searched attribute and one more is known to be a different item, so it causes no prompt. After an unlock I search again, which gives fresh proxies with readable attributes, and then `exactMatch` decides as before.

Take a reference with service "mail" and account "primary", whose item sits in a locked keyring that hides attributes. Today the search finds the item, `attributesOf` gives an empty set, `exactMatch` returns `nullptr` and `modify` returns `ItemNotFound`, which is -25300. With the change, the empty set does not satisfy the query, so the item is unlocked. The second search shows "mail" and "primary", and the secret is replaced with `Success`. If the user dismisses the prompt, the result is `InteractionNotAllowed`, -25308, which is the truth: at that point we cannot tell whether the item is there.

Both paths share one `unlock` helper, which relies on the count that `secret_service_unlock_sync` returns. A dismissed prompt gives a count of zero, and cancellation by the deadline sets the error. Any error during the unlock still maps to `InteractionNotAllowed`, as it does in `add` today. In `add` the first duplicate check stays where it is, so a duplicate that is recognisable while locked is still reported without a prompt. The check is repeated only when the collection had to be unlocked.

Searching twice into the same `ItemList` needs care, because `search` assigns `out.items` directly and would leak the first list. It therefore has to release what the list holds before it fills it again. This also means that pointers from the first search are dead afterwards, so `withItem` must take its target again from the new matches. The same `Deadline` covers both searches, the prompt and the action, so a call still gives up after `timeout_`.

For callers the visible difference is that `modify` and `remove` may now show a prompt, and that a locked keyring no longer passes for a missing item. The OAuth credential store calls both `add` and `modify`, so a reliable `DuplicateItem` matters to it. An unlocked exact match skips the new step entirely, and a reference without any match still gives `ItemNotFound`.

Tests need a service whose lock can be controlled. They should pin down that `modify` and `remove` succeed on a locked item once the unlock is granted, with and without hidden attributes, and that a refusal gives `InteractionNotAllowed`. They should also check that a locked item with one attribute more than the reference causes no prompt. For `add`, a hidden duplicate in a locked default collection should give `DuplicateItem`, and adding a new item after a granted unlock should succeed without a running main loop.

@@ -174,10 +174,14 @@
         if (!collection)
             return error.error ? statusFor(error.error) : KeychainStatus::NotAvailable;
         if (secret_collection_get_locked(collection.get())) {
-            GList single {collection.get(), nullptr, nullptr};
-            secret_service_unlock_sync(service_.get(), &single, deadline.cancellable(), nullptr, error.out());
-            if (error.error || secret_collection_get_locked(collection.get()))
-                return KeychainStatus::InteractionNotAllowed;
+            if (auto status = unlock(collection.get(), deadline); status != KeychainStatus::Success)
+                return status;
+            // A duplicate may have gone unrecognised while its attributes were withheld.
+            if (auto status = search(item.itemClass, item.attributes, false, deadline, matches);
+                status != KeychainStatus::Success)
+                return status;
+            if (exactMatch(matches, item))
+                return KeychainStatus::DuplicateItem;
         }
         HashTablePtr attributes = attributeTable(item.itemClass, item.attributes);
         SecretValuePtr value(secret_value_new(reinterpret_cast<const char*>(secret.data()),
@@ -239,12 +243,45 @@
         if (loadSecrets)
             flags |= SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS;
         ErrorHolder error;
+        // The list may still hold the matches of an earlier search.
+        g_list_free_full(std::exchange(out.items, nullptr), g_object_unref);
         out.items = secret_service_search_sync(service_.get(), &kSchema, attributes.get(),
             static_cast<SecretSearchFlags>(flags), deadline.cancellable(), error.out());
         return statusFor(error.error);
     }
 
-    // Finds the item the reference names and runs `action` on it; ItemNotFound when it is gone.
+    // Asks the service to unlock an item or a collection, which may show a prompt. The count the
+    // service reports decides, not the object's cached state: that follows only once a main loop
+    // has delivered the change.
+    std::int32_t unlock(gpointer object, Deadline& deadline)
+    {
+        GList single {object, nullptr, nullptr};
+        ErrorHolder error;
+        int count = secret_service_unlock_sync(
+            service_.get(), &single, deadline.cancellable(), nullptr, error.out());
+        return !error.error && count > 0 ? KeychainStatus::Success : KeychainStatus::InteractionNotAllowed;
+    }
+
+    // Unlocks the locked matches that may be the item the reference names, and if there were any,
+    // searches again so that `matches` shows their attributes as they are when unlocked.
+    std::int32_t unlockMatches(const KeychainItem& item, Deadline& deadline, ItemList& matches)
+    {
+        bool unlocked = false;
+        for (GList* node = matches.items; node; node = node->next) {
+            auto* match = static_cast<SecretItem*>(node->data);
+            if (!secret_item_get_locked(match) || !mayBeItem(match, item))
+                continue;
+            if (auto status = unlock(match, deadline); status != KeychainStatus::Success)
+                return status;
+            unlocked = true;
+        }
+        if (!unlocked)
+            return KeychainStatus::Success;
+        return search(item.itemClass, item.attributes, false, deadline, matches);
+    }
+
+    // Finds the item the reference names, unlocks it when it is locked, and runs `action` on it;
+    // ItemNotFound when it is gone.
     template <typename Action> std::int32_t withItem(const KeychainItem& item, Action action)
     {
         Deadline deadline(timeout_);
@@ -253,6 +290,11 @@
             status != KeychainStatus::Success)
             return status;
         SecretItem* target = exactMatch(matches, item);
+        if (!target || secret_item_get_locked(target)) {
+            if (auto status = unlockMatches(item, deadline, matches); status != KeychainStatus::Success)
+                return status;
+            target = exactMatch(matches, item);
+        }
         if (!target)
             return KeychainStatus::ItemNotFound;
         ErrorHolder error;
@@ -270,6 +312,14 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // Whether a locked match may be the item the reference names. A match has every attribute it
+    // was searched by, so one that does not show them all has them withheld until it is unlocked.
+    static bool mayBeItem(SecretItem* match, const KeychainItem& item)
+    {
+        const KeychainAttributes shown = attributesOf(match);
+        return shown == item.attributes || !keychainAttributesMatch(item.attributes, shown);
     }
 
     GObjectPtr<SecretService> service_;
